The analysis report can be read and printed from its preview, but its figures cannot be taken into a spreadsheet from there without retyping. Let the user save the nutrient rows as a CSV file from the preview. When some entries were left out of the analysis, offer the list of those entries as a second CSV file. The known columns should carry Chinese headings instead of the store's short field names, and the heading of the mean intake should state how many days it was averaged over, because the mean means little without that number.

At present `work()` hands five data connections to `RvProject1` and calls `execute()`. The nutrient rows go in as `RvDataSetConnection2` from `ADOTable_ts`, and the entries that were left out go in as `RvDataSetConnection5` from `ADOQuery3`. Between the last `addConnection` and `execute()` nothing is added to the preview, so this window gives the user the report but no way to get its rows out as data.

`ReportRunner` already has what is needed. `addCsvExport` takes a label, the name of a connection and a list of headers, and it puts an action on the preview that writes that connection's rows to a file the user picks. The rows are copied when the connection is handed over, so the export holds the same rows that the report is filled from. I therefore do not need another query or a file dialog here, only the two registrations and sensible headers.

The headers are the real work. Without a list, the CSV header line falls back to the column names, which are field names such as `srl`, `ckl`, `cz` and `dris`, and a reader cannot be expected to understand those. A fixed list of headers would be fragile for the nutrient rows, because I expect that query to select every column of its table, so the list would have to match the table's column order and count. Instead I walk the columns of the open query and look each one up by its lower-case name. A column without a reader's name keeps its own, so the header line always has one heading per column.

The mean intake needs one thing more. On the report, the `days` parameter carries the number of days the means were divided by, but a CSV file holds only the rows of one connection. I put the number into the heading of `srl`, which leaves the rows untouched. An extra line above the header would break the plain table that a spreadsheet expects, and an extra column would mean changing the query that feeds the report.

As an example, take an analysis over 3 days. Today the preview gets no CSV action from this window. With the new lines it gets 导出营养素CSV, and in that file the column `srl` is headed 日均摄入量（3天）, `ckl` is headed 参考摄入量 and `dris` is headed 占参考摄入量（%）. If 2 entries were left out as well, a second action 导出未计入食物CSV appears, and its columns `n`, `tsid`, `swname` and `zl` are headed 未计入条数, 天次, 食物名称 and 重量. The value 2 stands in the first column of both rows, because that query repeats the count on every row.

When `result.uncounted` is 0, the second export would write a header line and nothing else, so I register it only when the count is above 0. The first export is registered on every run that reaches the report. If the comparison with the reference intakes fails, the store keeps the previous differences and percentages; the CSV then shows the same values as the report, since both read the same connection. The strip runs its work once, so the actions cannot pile up on one `RvProject1`.

Each export must name exactly the connection it reads, and a misspelt string would not be caught by the compiler. I keep the two connection names in local constants, `nutrientRows` and `uncountedRows`, and use each for both the connection and its export. Their values stay `RvDataSetConnection2` and `RvDataSetConnection5`, which the report projects probably refer to, and the order in which the connections are added does not change either.

A test can use the runner's recording mode, which keeps the labels of the preview actions and the bytes each export would write. It should pin down that a record without left-out entries yields only the nutrient export, that a record with some yields both, and that the `srl` heading carries the day count. It should also check that the second file's header line has the four Chinese headings in the order of the query's columns.

@@ -5,7 +5,44 @@
 #include "reports/charts.h"
 #include "store/database.h"
 
+#include <QHash>
+#include <QStringList>
+
 TForm13* Form13 = nullptr;
+
+namespace {
+
+// The header line of a CSV export: one heading per column of the open query, looked up
+// by its lower-case name; a column that is not in `names` keeps its own name.
+QStringList csvHeaders(const store::Query& query, const QHash<QString, QString>& names) {
+    QStringList headers;
+    for (const QString& column : query.rows().columns())
+        headers << names.value(column.toLower(), column);
+    return headers;
+}
+
+// The nutrient rows. The file does not hold the report's "days", so the heading of the
+// means says how many days they were divided by.
+QStringList nutrientHeaders(const store::Query& query, const QString& days) {
+    const QHash<QString, QString> names{
+        {QStringLiteral("id"), QStringLiteral("编号")},
+        {QStringLiteral("srl"), QStringLiteral("日均摄入量（%1天）").arg(days)},
+        {QStringLiteral("ckl"), QStringLiteral("参考摄入量")},
+        {QStringLiteral("cz"), QStringLiteral("差值")},
+        {QStringLiteral("dris"), QStringLiteral("占参考摄入量（%）")}};
+    return csvHeaders(query, names);
+}
+
+// The entries that were left out of the analysis.
+QStringList uncountedHeaders(const store::Query& query) {
+    const QHash<QString, QString> names{{QStringLiteral("n"), QStringLiteral("未计入条数")},
+                                        {QStringLiteral("tsid"), QStringLiteral("天次")},
+                                        {QStringLiteral("swname"), QStringLiteral("食物名称")},
+                                        {QStringLiteral("zl"), QStringLiteral("重量")}};
+    return csvHeaders(query, names);
+}
+
+} // namespace
 
 TForm13::TForm13(QWidget* opener, store::Database& db)
     : gui::ProgressStrip(opener, QSize(211, 19)), ADOTable_ts(db), ADOQuery_gy(db), ADOQuery1(db),
@@ -58,14 +95,23 @@
 
     const QString project = analysis::reportProjectFor(stage);
     const QString days = QString::number(result.days);
+    // The connections that the preview also exports as CSV.
+    const QString nutrientRows = QStringLiteral("RvDataSetConnection2");
+    const QString uncountedRows = QStringLiteral("RvDataSetConnection5");
 
     RvProject1.setProjectFile(project);
     RvProject1.setPrintJobTitle(QStringLiteral("营养分析"));
     RvProject1.setParameter(QStringLiteral("days"), days);
     RvProject1.addConnection(QStringLiteral("RvDataSetConnection1"), ADOQuery_gy);
-    RvProject1.addConnection(QStringLiteral("RvDataSetConnection2"), ADOTable_ts);
+    RvProject1.addConnection(nutrientRows, ADOTable_ts);
     RvProject1.addConnection(QStringLiteral("RvDataSetConnection3"), ADOQuery1);
     RvProject1.addConnection(QStringLiteral("RvDataSetConnection4"), ADOQuery2);
-    RvProject1.addConnection(QStringLiteral("RvDataSetConnection5"), ADOQuery3);
+    RvProject1.addConnection(uncountedRows, ADOQuery3);
+    RvProject1.addCsvExport(QStringLiteral("导出营养素CSV"), nutrientRows,
+                            nutrientHeaders(ADOTable_ts, days));
+    // Without left-out entries the second file would be a header line and nothing else.
+    if (result.uncounted > 0)
+        RvProject1.addCsvExport(QStringLiteral("导出未计入食物CSV"), uncountedRows,
+                                uncountedHeaders(ADOQuery3));
     RvProject1.execute();
 }
